The named event tests leave several promises of the interface unchecked. Nothing tests a semaphore name that is cut, a buffer of exactly the right size for a cancel event name, or a namespace word that is not a leading prefix. Creating an event that is already signalled, using a handle after its event is removed, and polling the cancel event through a handle are untested as well. Please extend the tests to cover these cases, because hosts and the plug-in rely on them and a regression would go unnoticed. Existing checks must stay.

The header of the named events promises more than the tests pin down. It says what happens to a name that does not fit, which prefix is dropped, what KelCreateEvent does with an existing event, and what an open handle is worth after removal. A mistake in any of these would probably show up only as a cancel request that has no effect, which is hard to trace back. I want the tests to state these promises directly, without changing anything they already check.

The first gap is the cut semaphore name. The existing parameterized check compares the returned length with the length of the expected object name, but says nothing about a buffer that is too small. The header says that KelEventObjectName returns the length of the full name and that the name was cut if this is size or more. The boundary therefore lies exactly where size equals the length, and that is the value worth testing.

I put this into a second TEST_P on EventNames, so that it runs for each row of the table and not for one chosen name. For the row with the object "/plain" the full length is 6. With size 6 the call must return 6 and leave "/plai", and with size 7 it must return 6 again and leave "/plain". An off-by-one error in either direction fails one of the two calls.

The same test also guards the byte just past the given size. I place a '#' at index full.size() before the short call and expect it to be there afterwards. Since the call is told that it has full.size() bytes, the last index it may write is full.size() - 1. The real array is larger than that, so a function that writes one byte too far gives a clean test failure and not a stack overrun.

The second gap is in the table of names. Its visible patterns are a leading "Local\", a leading "Global\" and a plain name, so an implementation that removes "Local\" wherever it finds it would pass. The new row "a\Local\b" must give "/a_Local_b"; such an implementation would give "/a_b". "LocalName" must keep its first five letters, because the namespace includes the backslash. "Session\a" is no known namespace, so it becomes "/Session_a", and "/a" becomes "/_a".

I considered adding a row with two namespaces in front, such as "Local\Global\x". The header speaks of a leading namespace in the singular, so "/Global_x" is the natural reading, but it is less explicit there than the other cases. I leave that row out, because a test should pin what the interface states and not settle a question that its text barely touches. The four rows I add follow directly from the stated mapping.

KelCancelEventName has a cut test already, with an 8-byte buffer that ends up holding "Local\Z" while the call returns 34. That is far from the boundary: code that treats size 34 as sufficient for 34 characters would still pass. With size 34 the text must end in 424, because one byte goes to the terminator, and with size 35 it must end in 4242. Both calls return 34, so a caller that compares the result with the size detects the first cut and accepts the second name.

For the event state, the present lines open a second handle with KelOpenEvent and see the signal through it. Nothing there calls KelCreateEvent while the event is signalled, although the header says that this opens the event and leaves its state. This matters because KelCreateCancelEvent deliberately behaves differently and resets a stale event. I add the call right after the check on other, where the event is known to be signalled, expect KEL_WAIT_SIGNALED, and close the extra handle. The reset that follows still works on other, so its meaning is the same.

Removal needs a test of its own, since the manual-reset test ends with the event gone. The new one creates an event, removes the name while the handle is open, and then sets and tests the event through that handle. It goes on to create a fresh event under the same name. The fresh one must start with KEL_WAIT_TIMEOUT although the old one is signalled, and after the old one is reset, setting the fresh one must leave the old one at KEL_WAIT_TIMEOUT. An implementation that finds events by name on every call would fail here.

The cancel event test currently creates the event again, sees it reset, and then removes it. The header describes one more step: the plug-in polls the event without waiting and resets it when it sees it. I add that round through a handle opened by name. It goes from KEL_WAIT_TIMEOUT to KEL_WAIT_SIGNALED after KelSignalCancelEvent, and after KelResetEvent the function KelCancelEventSignaled must be false. This ties the handle functions to the functions that take a process id.

The order around the removal is deliberate. I signal the event once more before KelRemoveCancelEvent, so that a false result from KelCancelEventSignaled afterwards can only come from the missing event and not from a cleared state. The handle that is still open must continue to report KEL_WAIT_SIGNALED, and then it is closed. The final check, that signalling a removed event fails, remains after that and is still valid, because a handle does not bring the name back.

The new event test takes its name from TestEventName, which includes the process id, so parallel runs do not disturb each other, and it first removes any leftover of that name. It also closes both handles and removes the fresh event at the end. No new include is needed, since std::string and the event functions are in use already. I do not assert what KelRemoveEvent returns for a name that does not exist, because the header does not spell that case out.

@@ -142,12 +142,32 @@
     EXPECT_EQ(length, std::string(GetParam().object).size());
 }
 
+TEST_P(EventNames, ReportTheFullLengthWhenCut) {
+    const std::string full = GetParam().object;
+    char object[128];
+    // With as many bytes as the name has characters, the terminating zero takes the place of the
+    // last character. The byte behind the given size must stay as it is.
+    object[full.size()] = '#';
+    EXPECT_EQ(KelEventObjectName(GetParam().event, object, full.size()), full.size());
+    EXPECT_EQ(object[full.size()], '#');
+    EXPECT_EQ(std::string(object), full.substr(0, full.size() - 1));
+    // One byte more and the name fits.
+    EXPECT_EQ(KelEventObjectName(GetParam().event, object, full.size() + 1), full.size());
+    EXPECT_EQ(std::string(object), full);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, EventNames,
     testing::Values(NameCase{"LocalCancelEvent", "Local\\ZOVORUVU_CANCELED_EVENT_4242",
                              "/ZOVORUVU_CANCELED_EVENT_4242"},
                     NameCase{"GlobalWithSlashes", "Global\\a\\b/c", "/a_b_c"},
-                    NameCase{"Plain", "plain", "/plain"}),
+                    NameCase{"Plain", "plain", "/plain"},
+                    // Only a leading "Local\" or "Global\" is a namespace; anything else is
+                    // part of the name.
+                    NameCase{"NamespaceInside", "a\\Local\\b", "/a_Local_b"},
+                    NameCase{"NamespaceWordOnly", "LocalName", "/LocalName"},
+                    NameCase{"UnknownNamespace", "Session\\a", "/Session_a"},
+                    NameCase{"LeadingSlash", "/a", "/_a"}),
     [](const testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
 
 TEST(NamedEvent, CancelEventName) {
@@ -159,6 +179,12 @@
     // buffer holds 7 characters and the terminator. A caller detects a cut by comparing the two.
     EXPECT_EQ(KelCancelEventName(4242, cut, sizeof cut), 34u);
     EXPECT_STREQ(cut, "Local\\Z");
+    // The terminator needs a byte of its own: 34 bytes lose the last digit, 35 hold the name.
+    char fit[35];
+    EXPECT_EQ(KelCancelEventName(4242, fit, 34), 34u);
+    EXPECT_STREQ(fit, "Local\\ZOVORUVU_CANCELED_EVENT_424");
+    EXPECT_EQ(KelCancelEventName(4242, fit, sizeof fit), 34u);
+    EXPECT_STREQ(fit, "Local\\ZOVORUVU_CANCELED_EVENT_4242");
 }
 
 // The process id keeps test runs that go on at the same time off each other's events.
@@ -182,6 +208,11 @@
     KelEventHandle other = KelOpenEvent(name.c_str());
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(KelWaitEvent(other, 0), KEL_WAIT_SIGNALED);
+    // Creating an event that exists opens it and leaves its state, unlike KelCreateCancelEvent.
+    KelEventHandle again = KelCreateEvent(name.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(KelWaitEvent(again, 0), KEL_WAIT_SIGNALED);
+    KelCloseEvent(again);
     // Both handles refer to one event, so a reset through the second is seen through the first.
     // Setting it twice above did not stack up: one reset is enough.
     EXPECT_TRUE(KelResetEvent(other));
@@ -196,6 +227,28 @@
     EXPECT_EQ(KelOpenEvent(name.c_str()), nullptr);
 }
 
+TEST(NamedEvent, OpenHandlesOutliveRemoval) {
+    const std::string name = TestEventName("removed");
+    KelRemoveEvent(name.c_str());
+    KelEventHandle old = KelCreateEvent(name.c_str());
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(KelRemoveEvent(name.c_str()));
+    // Only the name is gone; the handle still works.
+    EXPECT_EQ(KelOpenEvent(name.c_str()), nullptr);
+    EXPECT_TRUE(KelSetEvent(old));
+    EXPECT_EQ(KelWaitEvent(old, 0), KEL_WAIT_SIGNALED);
+    // A new event under the freed name is a different one, so neither sees the other's state.
+    KelEventHandle fresh = KelCreateEvent(name.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(KelWaitEvent(fresh, 0), KEL_WAIT_TIMEOUT);
+    EXPECT_TRUE(KelResetEvent(old));
+    EXPECT_TRUE(KelSetEvent(fresh));
+    EXPECT_EQ(KelWaitEvent(old, 0), KEL_WAIT_TIMEOUT);
+    KelCloseEvent(fresh);
+    KelCloseEvent(old);
+    EXPECT_TRUE(KelRemoveEvent(name.c_str()));
+}
+
 TEST(NamedEvent, IsSharedWithAnotherProcess) {
     const long pid = static_cast<long>(getpid());
     ASSERT_TRUE(KelCreateCancelEvent(pid));
@@ -219,7 +272,20 @@
     // Creating it again (a stale event of an earlier process) resets it.
     EXPECT_TRUE(KelCreateCancelEvent(pid));
     EXPECT_FALSE(KelCancelEventSignaled(pid));
+    // The plug-in's side: poll through a handle opened by name, and reset the event once seen.
+    KelEventHandle polled = KelOpenEvent(name);
+    ASSERT_NE(polled, nullptr);
+    EXPECT_EQ(KelWaitEvent(polled, 0), KEL_WAIT_TIMEOUT);
+    EXPECT_TRUE(KelSignalCancelEvent(pid));
+    EXPECT_EQ(KelWaitEvent(polled, 0), KEL_WAIT_SIGNALED);
+    EXPECT_TRUE(KelResetEvent(polled));
+    EXPECT_FALSE(KelCancelEventSignaled(pid));
+    // Removed while signalled, so the false below comes from the missing event, not its state.
+    EXPECT_TRUE(KelSignalCancelEvent(pid));
     EXPECT_TRUE(KelRemoveCancelEvent(pid));
+    EXPECT_FALSE(KelCancelEventSignaled(pid));
+    EXPECT_EQ(KelWaitEvent(polled, 0), KEL_WAIT_SIGNALED);
+    KelCloseEvent(polled);
     // Signalling does not create the event: once it is removed, there is nothing to signal.
     EXPECT_FALSE(KelSignalCancelEvent(pid));
 }
